`qvtool node NUM` offers no way to switch a single flag of a node's nFlags. The sysop has to read the number with `show`, work out the new one and write it all back with `set`. A flag that another program changes in between is lost.

Please add `qvtool node NUM flags NAME=on|off...`, which takes the BBS's own ni... names. It should change just the named flags in one locked update and report the value before and after. Without arguments it should list the raised flags and change nothing. Unknown names, malformed arguments and a flag given twice are refused with nothing written.

The node command can change a record in two ways today: through the visit commands, or through `set`, whose help says it changes fields named as in the JSON. nFlags is one of those fields, but it is a set of independent bits. The comment on FIELD=VALUE says that numbers are given as JSON, so `set` takes nFlags as one whole number. Nothing on the command line can address a single bit.

That makes a simple request awkward. To raise niBringDown, the sysop runs `show`, reads nFlags, adds 128 by hand and passes the sum to `set`. This needs the bit values from the record header at hand, and a slip in the arithmetic silently switches some other flag.

The worse problem is the gap between the two commands. The update that `set` makes is locked, but the number it writes was worked out from an earlier read that took no lock. NODEINFO.DAT is shared live by every node, and its rule is that a change is a locked read, a change in memory and a write. A sum worked out by hand sits outside that rule.

Take a record whose nFlags is 8, which is niKybd. The sysop sees 8 and decides to write 136. Before that happens, another program raises niPage, so the record holds 10. `set nFlags=136` then stores 136, and niPage is gone although nobody asked for that. With `flags niBringDown=on`, the value 10 is read under the lock, 128 is added to it and 138 is stored, so niPage, niKybd and niBringDown are all raised.

I considered teaching `set` to accept flag names as the value of nFlags. Its contract is that a value is written as the JSON dump writes it, and that it replaces the field. A value meaning "add this bit to what is there" would break both halves of that contract for one field. A separate subcommand keeps `set` as it is and gives the bitwise change a place of its own.

The syntax needs some care. A form such as `-niBringDown` looks natural, but the command-line parser would take a leading dash as the start of an option. NAME=on and NAME=off avoid that, they resemble the FIELD=VALUE arguments of `set`, and they use the same two words as `pool`. I name the positional argument FLAG and put the exact form into its help text.

The names come from the ni... constants in the node record header, which qvtype.h already brings in. A small table pairs each constant with its spelling, so the bit values are not repeated as numbers. The same table serves the parser, the list of known names in the refusal and in the help, and the printed result. It holds the sixteen flags from niLptr to niStayDown in bit order, and that is also the order in which raised flags are printed.

All arguments are parsed before the command opens NODEINFO.DAT. They are collected into two masks, one for the bits to switch on and one for the bits to switch off. If the second of three arguments is misspelt, the command refuses at that point and the first argument has had no effect. A flag that is named twice is refused too, because `niPage=on niPage=off` has no sensible meaning, and picking the last one would hide a mistake in a script.

The update itself is short: ReadNodeInfo with the lock, clear the off mask, set the on mask, then WriteFile, which releases the range. No path leaves the function between the locked read and the write, so no separate unlock is needed. Unlike `set`, nothing can be refused after the read, since any combination of these bits is a valid number. For example, `niStayDown=off` on 32776 stores 8, and asking for a state that already holds writes the same value again.

Bits without a name in the table need a decision. The field is 32 bits wide and the named flags fill only the lower sixteen, so a record may carry something higher. The masks contain named bits alone, so a change carries the others through. The printed text shows what remains as one number, so 65544 reads as niKybd plus 65536 without a name. I convert that remainder to unsigned, because the top bit would otherwise print as a negative number.

Without arguments the command only looks. It should then behave like `show`: refuse when NODEINFO.DAT is missing or ends before the node, and never create the file. `show` has those two checks inline, so I move them into LookAtNode and let both commands call it. The two messages keep their wording and their order, and `show` still prints the same JSON afterwards. With arguments, `flags` opens the file through OpenNodeInfo as the other changing commands do, so a missing file is created.

For a change I print the value before as well as after. The value before comes from the locked read, so it is what the record really held at the moment of the update, not what an earlier `show` reported. In the example above the line gives 138 with its three names, and then 10 with niPage and niKybd.

The rest is wiring. The subcommand is declared next to `set`, joins the loop that gives each subcommand its "Written as" footer, and gets a line in the dispatch. The usage comment at the top of the file gains an entry. RunNode keeps its signature, and the node tool's test, which calls it with an argument vector, can reach the new command in the same way.

A test should set nFlags to 10 with `set`, run `flags niBringDown=on` and expect 138, then run `flags niBringDown=off` and expect 10 again. It should check that a record with 65536 raised keeps that bit through a change. It should also check that an unknown name, a bare name, a state other than on or off and a repeated flag each return 2 and leave the record's bytes alone. Finally, `flags` without arguments in a home directory without NODEINFO.DAT should return 2 and create no file.

@@ -4,6 +4,8 @@
 //
 //   qvtool node NUM show                     the record as JSON (as rec dump node shows it)
 //   qvtool node NUM set FIELD=VALUE...       change fields named as in the JSON
+//   qvtool node NUM flags [NAME=on|off...]   switch single nFlags bits by name, the others
+//                                            kept; without a change, list the raised ones
 //   qvtool node NUM login [options]          prepare the node for a visit
 //   qvtool node NUM logout                   the caller has left; the node waits for the next
 //   qvtool node NUM pool on|off              put the number into AUTONODE.DAT's pool or take it out
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs_home.h"
@@ -55,6 +58,74 @@
   Json obj = RecordToJson(NodeDesc(), BytesOf(rec));
   obj["raw"] = ToHex(BytesOf(rec));
   return obj;
+}
+
+// The bits of TNodeInfo.nFlags under the names of their constants.
+struct FlagName {
+  std::int32_t bit;
+  std::string_view name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {niLptr, "niLptr"},
+    {niPage, "niPage"},
+    {niBell, "niBell"},
+    {niKybd, "niKybd"},
+    {niLocalNext, "niLocalNext"},
+    {niScreenWrite, "niScreenWrite"},
+    {niEventNext, "niEventNext"},
+    {niBringDown, "niBringDown"},
+    {niKillCaller, "niKillCaller"},
+    {niPagingSysop, "niPagingSysop"},
+    {niOnLocally, "niOnLocally"},
+    {niMNPConnect, "niMNPConnect"},
+    {niSysopNext, "niSysopNext"},
+    {niUseVgaMode, "niUseVgaMode"},
+    {niCapture, "niCapture"},
+    {niStayDown, "niStayDown"},
+};
+
+std::string KnownFlagNames() {
+  std::string known;
+  for (const FlagName& f : kFlagNames) known += (known.empty() ? "" : ", ") + std::string(f.name);
+  return known;
+}
+
+// The value of nFlags and, in parentheses, its raised bits by name; bits
+// the table does not know follow as one number.
+std::string FlagsText(std::int32_t flags) {
+  std::string raised;
+  std::int32_t rest = flags;
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    raised += (raised.empty() ? "" : ", ") + std::string(f.name);
+    rest &= ~f.bit;
+  }
+  if (rest != 0)
+    raised += (raised.empty() ? "" : ", ") + std::to_string(static_cast<std::uint32_t>(rest)) +
+              " without a name";
+  return std::to_string(flags) + " (" + (raised.empty() ? "no flag raised" : raised) + ")";
+}
+
+// What the arguments of flags ask for, as masks; a bit is in one at most.
+struct FlagChanges {
+  std::int32_t on = 0;
+  std::int32_t off = 0;
+};
+
+// Adds one NAME=on or NAME=off to `out`; otherwise says what is wrong.
+std::optional<std::string> ParseFlagChange(const std::string& text, FlagChanges& out) {
+  const std::size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  const std::string state = eq == std::string::npos ? "" : text.substr(eq + 1);
+  if (state != "on" && state != "off") return "'" + text + "' is not NAME=on or NAME=off";
+  for (const FlagName& f : kFlagNames) {
+    if (f.name != name) continue;
+    if ((out.on | out.off) & f.bit) return "flag " + name + " is given twice";
+    (state == "on" ? out.on : out.off) |= f.bit;
+    return std::nullopt;
+  }
+  return "no flag " + name + " in nFlags (flags: " + KnownFlagNames() + ")";
 }
 
 // One FIELD=VALUE of set: the field's place in the record object and the
@@ -115,11 +186,18 @@
   return true;
 }
 
+// The node's record for a command that only looks: NODEINFO.DAT is neither
+// created nor changed. Says what is missing, or fills `rec`.
+std::optional<std::string> LookAtNode(BbsHome& home, int node, TNodeInfo& rec) {
+  if (!home.OpenExistingNodeInfo()) return "there is no " + home.NodeInfoNative();
+  if (!PeekNode(node, rec))
+    return home.NodeInfoNative() + " has no record of node " + std::to_string(node);
+  return std::nullopt;
+}
+
 int Show(BbsHome& home, int node) {
-  if (!home.OpenExistingNodeInfo()) return Refuse("there is no " + home.NodeInfoNative());
   TNodeInfo rec;
-  if (!PeekNode(node, rec))
-    return Refuse(home.NodeInfoNative() + " has no record of node " + std::to_string(node));
+  if (const auto problem = LookAtNode(home, node, rec)) return Refuse(*problem);
   std::cout << NodeJson(rec).dump(2) << "\n";
   return 0;
 }
@@ -152,6 +230,29 @@
   }
   WriteFile(f, node + 1, changed);
   std::cout << NodeJson(changed).dump(2) << "\n";
+  return 0;
+}
+
+int Flags(BbsHome& home, int node, const std::vector<std::string>& args) {
+  FlagChanges changes;
+  for (const std::string& a : args) {
+    if (const auto problem = ParseFlagChange(a, changes)) return Refuse(*problem);
+  }
+  TNodeInfo rec;
+  if (args.empty()) {
+    if (const auto problem = LookAtNode(home, node, rec)) return Refuse(*problem);
+    std::cout << "node " << node << ": nFlags " << FlagsText(rec.nFlags) << "\n";
+    return 0;
+  }
+  home.OpenNodeInfo();
+  // The bits not named are taken from the locked read, so that a flag
+  // another program has just changed is kept.
+  ReadNodeInfo(static_cast<std::uint8_t>(node), rec, true);
+  const std::int32_t before = rec.nFlags;
+  rec.nFlags = (before & ~changes.off) | changes.on;
+  WriteFile(Data().NodeInfo.NodeInfoFile, node + 1, rec);
+  std::cout << "node " << node << ": nFlags " << FlagsText(rec.nFlags) << ", before " << FlagsText(before)
+            << "\n";
   return 0;
 }
 
@@ -248,6 +349,12 @@
   CLI::App* set =
       app.add_subcommand("set", "change fields, named as in the JSON (TimeOff.T=3600, NodeStatus=nsUp)");
   set->add_option("FIELD=VALUE", assignments, "the changes, all in one locked update")->required();
+
+  std::vector<std::string> flag_changes;
+  CLI::App* flags = app.add_subcommand(
+      "flags", "switch single flags of nFlags by name (niBringDown=on); without a change, list the raised ones");
+  flags->add_option("FLAG", flag_changes,
+                    "NAME=on or NAME=off, all in one locked update; names: " + KnownFlagNames());
 
   LoginOptions lo;
   CLI::App* login = app.add_subcommand(
@@ -272,7 +379,7 @@
   pool->add_option("STATE", pool_state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
 
   app.footer("The node number comes first: qvtool node 3 show, qvtool node 3 login --minutes 45.");
-  for (CLI::App* sub : {show, set, login, logout, pool})
+  for (CLI::App* sub : {show, set, flags, login, logout, pool})
     sub->footer("Written as: qvtool node NUM " + sub->get_name() + " ... (--home DIR anywhere after NUM)");
   if (const auto rc = ParseCommandLine(app, args)) return *rc;
   if (!ValidNode(node)) return UsageError(app, "node " + std::to_string(node) + " is not 0 to 250");
@@ -282,6 +389,7 @@
     if (const std::string problem = home.Open(home_dir); !problem.empty()) return Refuse(problem);
     if (show->parsed()) return Show(home, node);
     if (set->parsed()) return Set(home, node, assignments);
+    if (flags->parsed()) return Flags(home, node, flag_changes);
     if (login->parsed()) return Login(home, node, lo);
     if (logout->parsed()) return Logout(home, node);
     return Pool(node, pool_state);
